The import fuzzer tries an export file only in replace mode and a list of lines only in one uninterrupted call without an entry limit. Users also add an export file on top of their history, let an import stop after the first entries, or watch it progress in steps. A fault there, such as a lost older entry or a wrong left-out count, would go unnoticed. The fuzzer should cover these three ways too. It should treat as a finding a disturbed older history, a limited import that is not the start of the full one, or a stepped import that ends differently.

The fuzzer turns arbitrary bytes into a `TImportSource` and aborts when an invariant breaks. For an export file it puts one entry into a fresh history and calls `ApplyImport` with `TImportMode::Replace`. For a list of lines it calls `ApplyImport` once and checks the totals. Both are sound checks, but they use one route through an interface that has several.

The import also has an add mode, a `MaxEntries` option whose effect is counted in `LeftOut`, and `TImportRun`, which works through a text file in steps and holds new entries back until `Flush`. These are the parts where an off-by-one or a wrong order is easy to make. In replace mode the history is emptied first, so the old entry only proves that it disappears. Nothing in that check can show an import that damages entries it should keep.

For the export side I run the import in `TImportMode::Add` over a history that already holds the old entry. The expected history is the file's entries in file order with the old entry below them. I do this with two limits: the full number of entries, and half of it rounded up. The two cases differ only in that number, so a small loop covers them, and the expectation comes from copying `source.Entries`, cutting it to the limit and appending the old entry.

Take an export file with three entries. Today the replace check expects the old entry to be gone, and add mode is never tried. With the new check the first pass has a limit of 3, expects `LeftOut` to be 0 and a history of four entries. The second pass has a limit of 2, expects `LeftOut` to be 1 and a history of three entries. In both passes the last entry must be the old one. I round up so that the limit is 0 only for a file without entries.

Both export checks need the same old entry, so I give it one shared constant, `kOldEntry`, and the replace check uses it as well. The literal stays split after the separator bytes, because a digit directly behind `\xA4` would be read as part of the hex escape.

For lines there is no list of expected entries, since the results come from the engine. Working out the right answers in the fuzzer would mean a second calculator. The better reference is the run that the fuzzer already makes in one call: a second run over the same lines must end in the same state. That requires both runs to start from the same conditions.

Two things could make honest runs differ. One is the random generator, whose state is the process-wide `RandomSeed`. `CheckLines` already remembers it in `seed`, so each extra run sets it back before it starts. The other is the clock, which a command probably puts into its result. I give each of these calculators a clock that always returns the default `TClockValue`. Each extra run also gets its own `TCalculator`, so that variables defined by the first run cannot leak into it.

The stepped run uses `TImportRun` with three lines per step and flushes after each step. The number is small because the files that reach this point are short, and a large step would finish most of them at once. After each step `Done()` may have advanced by at most three, and an unfinished step must have advanced at all, otherwise the loop would never end. After each flush the history count must equal `EntriesAdded`, because that is a state the program may save.

At the end of the stepped run I compare the error count, the skipped count and the messages with the single call, and then the export text of both calculators. That text contains the history and the variables together. Comparing text also avoids comparing floating-point values directly, where a NaN would never equal itself.

The limited run over lines gets half of the lines, again rounded up. New entries go on top, so the first lines of a file give the oldest entries. The limited history must therefore match the bottom end of the full one. It may hold fewer entries than the limit, because a failing line can add none and a guarded command is skipped. So I require the count to be no greater than the limit and compare exactly as many entries as there are. `LeftOut` does not depend on errors and can be checked exactly.

Five lines that each calculate cleanly show the difference. The present check sees five entries added and five in the history, and then restores the snapshot. With the new checks the stepped run advances to 3 and then to 5 and must end like the single call. The limited run has a limit of 3, must report `LeftOut` as 2, and its three entries must equal the entries at index 2 to 4 of the full history. Both comparisons have to happen before `before.Restore(calc)`, because that call empties the history they refer to.

The extra runs take the existing options, so `RunGuardedCommands` stays false and the fuzzer still writes no files through those commands. They also come after the return for sources with more than `kLinesCalculated` lines, which keeps the added cost to two more short imports per input. Finally, I check in the entry point that `ImportEntryCount` equals the number of entries plus the number of lines. One of the two is always zero for a valid source, and this count is what a limit is naturally measured against. The opening comment lists what counts as a finding, so it has to name the new invariants too.

@@ -3,8 +3,10 @@
 // expected answer; anything else escaping, a crash, a sanitizer report or a
 // broken invariant is a finding: an entry whose expression part holds the
 // separator, a text export that does not read back as the same entries, an
-// import that adds other than its entries, a line estimate out of range or
-// one that moves the random generator.
+// import that adds other than its entries or disturbs the older ones below
+// them, a limited import that is not the start of the whole one, an import in
+// steps that ends other than the one in a single call, a line estimate out of
+// range or one that moves the random generator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,17 @@
 // Lines are calculated only for short files: the engine has its own fuzzer.
 constexpr size_t kLinesCalculated = 32;
 
+// Few lines a step, so that a short file takes several steps.
+constexpr size_t kLinesPerStep = 3;
+
+// The entry a history holds before an export file comes in.
+constexpr char kOldEntry[] =
+    "old\xC2\xA4"
+    "1";
+
+// Stands still, so that the same lines give the same results in every run.
+TClockValue FixedClock() { return TClockValue(); }
+
 void CheckExport(const TImportSource& source) {
   for (const std::string& entry : source.Entries) {
     const size_t separator = entry.find(EntrySeparator);
@@ -49,13 +62,73 @@
 
   NoWindow host;
   TCalculator calc(host);
-  calc.History.InsertTop(
-      "old\xC2\xA4"
-      "1");
+  calc.History.InsertTop(kOldEntry);
   const TImportResult result = ApplyImport(source, calc, TImportMode::Replace);
   if (result.EntriesAdded != source.Entries.size()) std::abort();
   if (calc.History.Entries() != source.Entries) std::abort();
   if (result.VariablesSet > source.Variables.size()) std::abort();
+}
+
+// Added to a history, all entries or only the first half of them: they go on
+// top in the file's order, and the old entry stays below.
+void CheckExportOnTop(const TImportSource& source) {
+  const size_t count = source.Entries.size();
+  for (const size_t limit : {count, (count + 1) / 2}) {
+    NoWindow host;
+    TCalculator calc(host);
+    calc.History.InsertTop(kOldEntry);
+    TImportOptions options;
+    options.MaxEntries = limit;
+    const TImportResult result = ApplyImport(source, calc, TImportMode::Add, nullptr, options);
+    if (result.EntriesAdded != limit || result.LeftOut != count - limit) std::abort();
+    std::vector<std::string> expected = source.Entries;
+    expected.resize(limit);
+    expected.push_back(kOldEntry);
+    if (calc.History.Entries() != expected) std::abort();
+  }
+}
+
+// The lines in steps, flushed after each: ends like the import in one call.
+void CheckSteps(const TImportSource& source, const TImportOptions& options, uint32_t seed,
+                const TImportResult& whole, const TCalculator& wholeCalc) {
+  NoWindow host;
+  TCalculator calc(host);
+  calc.Clock = FixedClock;
+  RandomSeed = seed;
+  TImportRun run(source, calc, TImportMode::Add, options);
+  for (bool done = false; !done;) {
+    const size_t before = run.Done();
+    done = run.Step(kLinesPerStep);
+    if (run.Done() < before || run.Done() - before > kLinesPerStep) std::abort();
+    if (!done && run.Done() == before) std::abort();
+    run.Flush();
+    if (calc.History.Count() != run.Result().EntriesAdded) std::abort();
+  }
+  const TImportResult& result = run.Result();
+  if (result.LineErrors != whole.LineErrors || result.LinesSkipped != whole.LinesSkipped ||
+      result.Messages != whole.Messages)
+    std::abort();
+  // The export text holds history and variables, and compares a NaN as well.
+  if (calc.History.ExportText(calc.Vars, '.') !=
+      wholeCalc.History.ExportText(wholeCalc.Vars, '.'))
+    std::abort();
+}
+
+// Only the first half of the lines: their entries are the oldest of the whole
+// import's.
+void CheckLineLimit(const TImportSource& source, TImportOptions options, uint32_t seed,
+                    const THistory& whole) {
+  NoWindow host;
+  TCalculator calc(host);
+  calc.Clock = FixedClock;
+  RandomSeed = seed;
+  options.MaxEntries = (source.Lines.size() + 1) / 2;
+  const TImportResult result = ApplyImport(source, calc, TImportMode::Add, nullptr, options);
+  if (result.LeftOut != source.Lines.size() - options.MaxEntries) std::abort();
+  const size_t count = calc.History.Count();
+  if (count > options.MaxEntries || count > whole.Count()) std::abort();
+  for (size_t i = 0; i < count; ++i)
+    if (calc.History.View(i) != whole.View(whole.Count() - count + i)) std::abort();
 }
 
 void CheckLines(const TImportSource& source) {
@@ -68,6 +141,7 @@
 
   NoWindow host;
   TCalculator calc(host);
+  calc.Clock = FixedClock;
   const uint32_t seed = RandomSeed;
   const TErrorEstimate estimate = EstimateLineErrors(source, calc);
   if (RandomSeed != seed || estimate.Errors > estimate.Lines ||
@@ -82,6 +156,8 @@
   if (result.EntriesAdded != calc.History.Count()) std::abort();
   if (result.LinesCalculated != source.Lines.size()) std::abort();
   if (result.LinesSkipped != GuardedLines(source).size()) std::abort();
+  CheckSteps(source, options, seed, result, calc);
+  CheckLineLimit(source, options, seed, calc.History);
   before.Restore(calc);
   if (calc.History.Count() != 0) std::abort();
 }
@@ -97,9 +173,11 @@
     return 0;
   }
   if (source.IsExportFile != (source.Format != TImportFormat::Text)) std::abort();
+  if (ImportEntryCount(source) != source.Entries.size() + source.Lines.size()) std::abort();
   if (source.IsExportFile) {
     if (!source.Lines.empty()) std::abort();
     CheckExport(source);
+    CheckExportOnTop(source);
   } else {
     if (!source.Entries.empty() || !source.Variables.empty()) std::abort();
     CheckLines(source);
